The detailed layout dialog's tests exercise just a few of its boxes. The Restore case changes one header position before the dialog opens, so a box that Restore forgets still holds its default and goes unnoticed. The form case checks two boxes after a failed read, and no row covers a user who backs out of choosing a form. I want the tests to show, for all three card versions, that each box in use displays its own position, completes a typed entry, saves on OK and returns to its default on Restore. A failed or cancelled form read must leave them alone.

The detailed layout dialog is a grid of near-identical boxes, each tied to one position of the card layout. The likely mistakes in such a dialog are mistakes of wiring: two boxes swapped, one box missing from a loop, or one box without its entry check. A test that looks at a few boxes finds such a mistake only if it happens to hit one of them. So the need here is breadth, and the present cases fall short of it in two places where they look stronger than they are.

The first place is the Restore case. It starts from `layoutWithSpares(version)`, which is the version's defaults plus some spare bytes, and then changes one position with `setHeaderX(0, "3.00")`. Apart from the spares, every other slot already holds its default when the dialog opens. If Restore skipped one of those boxes, the box would still show the right text and OK would still store the right value. The final comparison with `defaultsOf(version)` therefore says little about most boxes.

Take box 1071, which edits column 3 and so belongs to slot 45. Under the present lines that slot opens with the default, and a Restore that ignores box 1071 leaves the default there, so the case passes. With a starting layout in which slot 45 reads "3.45", the same faulty Restore leaves "3.45" in the box. The comparison right after the click on 1064 then fails and names 1071.

The second place is the form case. It sets the hours box and the special pioneer box to "9.00", presses the button, and for a bad file expects both to stay at "9.00". Its comment concludes that nothing is partly applied, but two boxes cannot carry that conclusion. A reader that failed halfway and had already filled the name's position would pass.

The base of the solution is a value that identifies its slot. `slotMark` puts the slot number into the hundredths, so slot 7 becomes "2.07" when the whole part is 2. Slot numbers run from 0 to 49, so two digits are enough and each result is a valid D.DD entry. A different whole part for each stage keeps old and new values apart: 2 for what the dialog opens with, 3 for what is set afterwards, 4 for what is typed. A single common value such as "9.00" would not do for this purpose, because two swapped boxes would look correct.

The boxes to visit come from `boxIds()` and `slotOfBox()`, both of which the dialog declares publicly. I prefer them to a list of ids written out in the test, since a list would have to be kept in step with the dialog by hand. A header row for which a version has no use is documented to have no item, so I leave out any box whose slot is negative. I do not assert how many boxes that concerns, because the count for the 11/23 card is not something this test needs to fix.

Relying on `slotOfBox()` alone has a weakness: the dialog probably uses the same function to fill and read its boxes, so an error in it would cancel out. The opening check therefore also takes a second route. For each header row it asks `headerRowItem()` for the item and compares the boxes at `FIRST_X_BOX + row` and `FIRST_Y_BOX + row` with `headerX` and `headerY`. It compares the column boxes with `columnX` in the same way. A swapped pair in the slot mapping then shows up, because the marks differ.

Saving is checked by giving each box in use its mark with whole part 3, pressing OK and comparing the whole layout with `markedLayout(version, 3)`. The layout's `operator==` covers the spare bytes and the alignments as well, so this also catches an OK that writes outside the boxes' slots. Setting the text directly is enough for this half, since the form case already relies on "9.00" set that way being stored by OK. It also reaches the box that version 0 hides, whose value has to survive too.

The entry check needs real typing, because it runs when the focus leaves a box. The second new case types the mark without its point and leaves with Tab. For slot 45 that is "445", which has to show as "4.45", by the same rule that turns "125" into "1.25". Nobody can type into a hidden box, so the loop passes over it and its slot keeps the "2." mark in the expected layout. No message box may appear, and OK must then store exactly what was shown.

I considered typing a refused value into each box as well. A refusal opens a message box, and the dialog is not activated again on the offscreen platform afterwards, so the focus events for the following boxes would be unreliable. A valid entry that must be completed proves that the check is attached to the box without that complication. The refusal itself depends on the entry and not on the box, so I leave it to the case that deals with it.

For Restore, the starting layout becomes `markedLayout(version, 3)`. Slot 0 then still holds "3.00", so the situation the case sets up today is included, and the remark after the run about the header x of 3.00 stays true. The seven literal texts stay, because they pin the actual default numbers. The new comparison with `textsOfLayout(defaultsOf(version), version)` covers the remaining boxes, although it depends on `setLayoutDefaults` for its expectation.

In the form case, every box in use is set to "9.00" before the button is pressed, and the texts are remembered. When the form is not taken, the whole list has to be unchanged. When it is taken, the checks for the hours and for "4.71" remain as they are. I do not claim more about the other boxes after a successful read, since their exact positions depend on the generated form's geometry and would need expected values of their own.

The cancelled chooser fits the same table as one more row. The dialog documents an empty name as a cancel, so the hours stay at "9.00" and no message is planned. This breaks the present shortcut that an empty `reason` means the form was read: the pioneer box would be expected to show "4.71" after a cancel. I derive `taken` from whether `hoursX` differs from "9.00", which is true for exactly the rows that read a form. The later count of message boxes can go on using `reason`, because a cancel has none.

A failure in a loop over many boxes has to say which box is wrong. The two list helpers therefore put the box id in front of each text, so a mismatch reads like "1071: 3.45" against the expected entry. All of this stays inside the test and uses what the dialog and the layout already expose, so the program's behaviour is untouched.

@@ -95,6 +95,53 @@
     return layout;
 }
 
+// Ids of the detailed layout's boxes that show a slot of this card version. A header row that the
+// version has no use for has no slot, so its boxes are left out.
+QList<int> boxesInUse(int version) {
+    QList<int> ids;
+    for (int id : DetailedLayoutDialog::boxIds()) {
+        if (DetailedLayoutDialog::slotOfBox(id, version) >= 0) {
+            ids << id;
+        }
+    }
+    return ids;
+}
+
+// An inch text that no other slot shares: slot 7 gives "2.07" when whole is 2.
+QString slotMark(int whole, int slot) {
+    return QString("%1.%2").arg(whole).arg(slot, 2, 10, QChar('0'));
+}
+
+// layoutWithSpares with its mark in the slot of every box in use, so swapped boxes show.
+CardLayout markedLayout(int version, int whole) {
+    CardLayout layout = layoutWithSpares(version);
+    for (int id : boxesInUse(version)) {
+        const int slot = DetailedLayoutDialog::slotOfBox(id, version);
+        layout.setSlotText(slot, slotMark(whole, slot).toStdString());
+    }
+    return layout;
+}
+
+// What the boxes in use should show for a layout. Each text follows its box id, so a mismatch
+// names the box.
+QStringList textsOfLayout(const CardLayout& layout, int version) {
+    QStringList texts;
+    for (int id : boxesInUse(version)) {
+        const int slot = DetailedLayoutDialog::slotOfBox(id, version);
+        texts << QString("%1: %2").arg(id).arg(QString::fromStdString(layout.slotText(slot)));
+    }
+    return texts;
+}
+
+// What the boxes in use show now, in the same form.
+QStringList textsShown(const DetailedLayoutDialog& dialog) {
+    QStringList texts;
+    for (int id : boxesInUse(dialog.cardVersion())) {
+        texts << QString("%1: %2").arg(id).arg(dialog.controlAs<QLineEdit>(id)->text());
+    }
+    return texts;
+}
+
 // Text of the message shown when a typed number is refused.
 QString messageText() {
     return QString::fromStdString(loadText(116));
@@ -116,6 +163,10 @@
     void detailedChecksEntryAfterFocusLeaves_data();
     void detailedChecksEntryAfterFocusLeaves();
     void detailedOkReadsBoxesBackCut();
+    void detailedEachBoxHasItsSlot_data();
+    void detailedEachBoxHasItsSlot();
+    void detailedEachBoxChecksItsEntry_data();
+    void detailedEachBoxChecksItsEntry();
     void detailedRestoreShowsDefaults_data();
     void detailedRestoreShowsDefaults();
     void detailedCancelNeedsNoValidEntry();
@@ -281,6 +332,73 @@
     QVERIFY(dialog.cardLayout() == expected);
 }
 
+void LayoutDialogsTest::detailedEachBoxHasItsSlot_data() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 0") << 0;
+    QTest::newRow("version 1") << 1;
+    QTest::newRow("version 2") << 2;
+}
+
+void LayoutDialogsTest::detailedEachBoxHasItsSlot() {
+    QFETCH(int, version);
+    DetailedLayoutDialog dialog;
+    dialog.setCardVersion(version);
+    const CardLayout given = markedLayout(version, 2);
+    dialog.setCardLayout(given);
+    const int result = runModal(dialog, [&] {
+        QCOMPARE(textsShown(dialog), textsOfLayout(given, version));
+        // The same again by item and column, which does not depend on slotOfBox.
+        auto shown = [&](int id) { return dialog.controlAs<QLineEdit>(id)->text().toStdString(); };
+        for (int row = 0; row < HEADER_ITEM_COUNT; ++row) {
+            const int item = headerRowItem(version, row);
+            if (item >= 0) {
+                QCOMPARE(shown(DetailedLayoutDialog::FIRST_X_BOX + row), given.headerX(item));
+                QCOMPARE(shown(DetailedLayoutDialog::FIRST_Y_BOX + row), given.headerY(item));
+            }
+        }
+        for (int i = 0; i < TABLE_COLUMN_COUNT; ++i) {
+            QCOMPARE(shown(DetailedLayoutDialog::FIRST_COLUMN_BOX + i), given.columnX(i));
+        }
+        for (int id : boxesInUse(version)) {
+            const int slot = DetailedLayoutDialog::slotOfBox(id, version);
+            dialog.controlAs<QLineEdit>(id)->setText(slotMark(3, slot));
+        }
+        click(dialog, ID_OK);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(dialog.cardLayout() == markedLayout(version, 3));
+}
+
+void LayoutDialogsTest::detailedEachBoxChecksItsEntry_data() {
+    detailedEachBoxHasItsSlot_data();
+}
+
+void LayoutDialogsTest::detailedEachBoxChecksItsEntry() {
+    QFETCH(int, version);
+    DetailedLayoutDialog dialog;
+    dialog.setCardVersion(version);
+    CardLayout expected = markedLayout(version, 2);
+    dialog.setCardLayout(expected);
+    const int result = runModal(dialog, [&] {
+        for (int id : boxesInUse(version)) {
+            auto* box = dialog.controlAs<QLineEdit>(id);
+            // Nobody can type into a hidden box; its slot keeps the value given.
+            if (!box->isVisible())
+                continue;
+            const int slot = DetailedLayoutDialog::slotOfBox(id, version);
+            const QString filledOut = slotMark(4, slot);
+            // Typed without its point, the entry is completed once the focus leaves the box.
+            typeInto(box, QString(filledOut).remove(QChar('.')));
+            QCOMPARE(box->text(), filledOut);
+            expected.setSlotText(slot, filledOut.toStdString());
+        }
+        click(dialog, ID_OK);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(dialog.cardLayout() == expected);
+    QVERIFY(messages.boxes().empty());
+}
+
 void LayoutDialogsTest::detailedRestoreShowsDefaults_data() {
     QTest::addColumn<int>("version");
     // Expected box texts after Restore, in the order of the ids on the right.
@@ -300,11 +418,9 @@
     QFETCH(QStringList, boxes);
     DetailedLayoutDialog dialog;
     dialog.setCardVersion(version);
-    CardLayout given = layoutWithSpares(version);
-    // The header x is changed before the dialog opens and box 1066 is edited inside it, so Restore
-    // has to overwrite both a given value and a typed one.
-    given.setHeaderX(0, "3.00");
-    dialog.setCardLayout(given);
+    // Every box opens with a mark from 3.00 up and box 1066 is edited inside the dialog, so Restore
+    // has to overwrite each given value and a typed one.
+    dialog.setCardLayout(markedLayout(version, 3));
     runModal(dialog, [&] {
         typeInto(dialog.controlAs<QLineEdit>(1066), "2");
         click(dialog, 1064);
@@ -312,6 +428,7 @@
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(dialog.controlAs<QLineEdit>(ids[i])->text(), boxes[i]);
         }
+        QCOMPARE(textsShown(dialog), textsOfLayout(defaultsOf(version), version));
         click(dialog, ID_OK);
     });
     // The header x of 3.00 and the typed 2 are both gone as well.
@@ -362,6 +479,10 @@
     QTest::newRow("not a PDF") << "text"
                                << "9.00"
                                << "PDF failas sugadintas: S-21 forma.pdf";
+    // An empty name from the chooser is a cancel: nothing changes and no message is shown.
+    QTest::newRow("chooser cancelled") << "cancelled"
+                                       << "9.00"
+                                       << "";
 }
 
 void LayoutDialogsTest::detailedLayoutFromForm() {
@@ -385,23 +506,32 @@
     DetailedLayoutDialog dialog;
     dialog.setCardVersion(2);
     dialog.setCardLayout(defaultsOf(2));
-    // Replaces the file dialog, so the button gets this path without any user input.
-    dialog.setFormChooser([&](QWidget*) { return file; });
+    // Replaces the file dialog, so the button gets this path, or the empty name of a cancel,
+    // without any user input.
+    dialog.setFormChooser([&](QWidget*) { return change == "cancelled" ? QString() : file; });
     if (!reason.isEmpty())
         messages.plan(test::MessageBoxWatcher::Press::Ok);
     const int result = runModal(dialog, [&] {
         auto* hours = dialog.controlAs<QLineEdit>(1071);
         auto* mobile = dialog.controlAs<QLineEdit>(1034); // the special pioneer box's x
-        // Both boxes are set to 9.00 first. A successful read visibly overwrites them (hours 4.84
-        // or 4.92, pioneer x 4.71); a failure leaves both at 9.00, so nothing is partly applied.
-        hours->setText("9.00");
-        mobile->setText("9.00");
+        // Every box in use is set to 9.00 first. A successful read visibly overwrites these two
+        // (hours 4.84 or 4.92, pioneer x 4.71); a failure or a cancel leaves every box at 9.00, so
+        // nothing is partly applied.
+        for (int id : boxesInUse(2)) {
+            dialog.controlAs<QLineEdit>(id)->setText("9.00");
+        }
+        const QStringList before = textsShown(dialog);
         auto* button = dialog.controlAs<QPushButton>(DetailedLayoutDialog::FORM_LAYOUT_BUTTON_ID);
         QVERIFY(button->isVisible());
         // click() runs the handler at once; the watcher answers any message box it shows.
         button->click();
+        // Only the rows whose form is read expect other hours than the 9.00 set above.
+        const bool taken = hoursX != "9.00";
         QCOMPARE(hours->text(), hoursX);
-        QCOMPARE(mobile->text(), reason.isEmpty() ? "4.71" : "9.00");
+        QCOMPARE(mobile->text(), taken ? "4.71" : "9.00");
+        if (!taken) {
+            QCOMPARE(textsShown(dialog), before);
+        }
         click(dialog, ID_OK);
     });
     QCOMPARE(result, int(QDialog::Accepted));
